Saving a Queue Delay entry does not always leave the conversation row with the right labels. When the row already shows the confirmed label next to an older "Queue Delay" or "QDL" label, both stay, so the agent sees the same state twice. The label on the row also loses its colour when the save confirms it without a usable one, for example with a null colour or when the label is renamed. After a save with a confirmed label, the row should show one Queue Delay label, and a label already there under that id should keep its colour unless the save gives a new one.

`kavelinQdlLabels` takes the labels of a row and the label a save confirmed, and returns the labels the row should show. The second half of the function does what I want: it drops every label that has the confirmed id or a queue delay name, then appends the confirmed label. The two faults come from what happens before that half: the early return, and the way the confirmed label gets its colour.

The early return fires as soon as one label on the row matches the confirmed one in id and name, and also in colour when `colourGiven` is true. It does not look at the other labels. Take a row with VIP, a "QDL" label with id 3 and a "Queue Delay" label with id 7, and a save that confirms id 7 with an empty payload. The loop reaches id 7, finds it equal and returns the list untouched, so id 3 stays. The comment on the removal loop says that a row must not keep two queue delay labels when the id has changed, yet this row keeps both because the removal loop never runs.

The colour fault starts with `colourGiven`, which asks whether the payload has a `color` or `color_hex` key, not whether that key holds anything usable. Suppose the row has id 7, "Queue Delay", coloured "#aa0000", and the payload is an object whose `color` is null. The map from `confirmedQueueDelayLabel` then has no colour, but `colourGiven` is true, so the comparison sets "#aa0000" against whatever `fromMap` gives for a missing colour. These presumably differ, so the list is rebuilt and the red is gone.

A payload without any colour key can lose the colour as well. If the row has id 7 named "QDL" in "#aa0000" and the payload is empty, the confirmed name falls back to "Queue Delay". The names differ, the early return does not apply, and the appended label is built from the map alone. The agent sees the name corrected and the colour disappear, although nothing in the save said anything about the colour.

For the colour I rely on the map, not on the raw payload. `confirmedQueueDelayLabel` has already decided whether there is a usable colour, and it writes the `color` key only in that case, so testing the map avoids a second and slightly different rule. When the key is missing, the confirmed label takes over the colour of the row label with the same id. I limit this to the same id on purpose: a label with another id is another workspace label, and its colour says nothing reliable about the new one.

Once the colour is settled on the confirmed label, the comparison no longer needs a special case and can test id, name and colour every time. With a payload that has no colour and a row that already matches in id and name, the colours are equal because one was copied from the other, so the list still comes back unchanged, as it does today. A payload with a usable and different colour still leads to a rebuild with the new colour.

For the duplicates I considered deleting the early return altogether, since rebuilding always gives a correct set. That would move the confirmed label to the end of the list on every repeated save, even when nothing has changed, and the labels on the row would shift for no reason. So I keep the shortcut and make it stricter: it applies only when exactly one label on the row would be replaced and that label equals the confirmed one. The question of which labels are replaced is then asked in two places, the shortcut and the removal loop, so I put it into one small predicate that both use.

With the new lines, the row of VIP, id 3 and id 7 has two labels to be replaced, so the shortcut does not apply and the result is VIP followed by id 7. The red label with a null colour in the payload is returned as it stands. The red "QDL" label with id 7 becomes "Queue Delay" with id 7, still red. A row that somehow holds id 7 twice also ends up with one label, because both copies count as replaced.

Some behaviour has to stay as it is. Without a usable label the function returns the list before any of this. An empty row still gets just the confirmed label, since there is no colour to take over and nothing to count. The order of the other labels does not change, and the signature is the same, so callers need no adjustment.

A test should pin the row with both an old and a current label, with the old one placed before and after the current one. It should also check that the colour survives a null `color`, a blank `color_hex` and a changed name, and that a usable new colour replaces the old one. One more case should confirm that a row whose only queue delay label already matches keeps its label order when other labels follow it.

@@ -51,6 +51,26 @@
     return folded == QLatin1String("queue delay") || folded == QLatin1String("qdl");
 }
 
+// The labels a confirmed queue delay label takes the place of: the one with its own id, whatever
+// its name, and any other that has a queue delay name.
+bool isReplacedBy(const KavelinConversationLabel &existing, const KavelinConversationLabel &confirmed) {
+    return existing.id == confirmed.id || isQdlName(existing.name);
+}
+
+// True when the row already shows the confirmed label, alike in id, name and colour, and has no
+// second label that it would replace. [VIP, QDL with id 3, Queue Delay with id 7] is not settled
+// for a confirmed id 7, because id 3 still has to go.
+bool isSettledOn(const QList<KavelinConversationLabel> &labels, const KavelinConversationLabel &confirmed) {
+    qsizetype replaced = 0;
+    bool alike = false;
+    for (const KavelinConversationLabel &existing : labels) {
+        if (!isReplacedBy(existing, confirmed)) continue;
+        ++replaced;
+        alike = existing.id == confirmed.id && existing.name == confirmed.name && existing.color == confirmed.color;
+    }
+    return replaced == 1 && alike;
+}
+
 // Operations that the route sends through the conversation action. Names are matched exactly, and
 // this set is asked before the manual one, so a name standing in both would go this way.
 const QSet<QString> &routedOperations() {
@@ -71,7 +91,8 @@
 
 // Builds a label map out of what the save returned, or none when no id is known or the payload
 // names another label. A payload {"label_id": "7", "color_hex": "#aa0000"} with a blank labelId
-// gives id 7, the name Queue Delay and that colour.
+// gives id 7, the name Queue Delay and that colour. When neither colour key holds a usable text,
+// the map has no "color" at all.
 std::optional<Json> confirmedQueueDelayLabel(const QString &labelId, const Json &payload) {
     using namespace queue_actions;
     QString id = labelId.trimmed();
@@ -87,24 +108,28 @@
 }
 
 // Puts the confirmed label at the end and takes out its predecessors. [VIP, qdl with id 3] and a
-// confirmed id 7 give [VIP, Queue Delay with id 7]; without a usable label the list comes back as
-// it was.
+// confirmed id 7 give [VIP, Queue Delay with id 7]. The list comes back as it was without a usable
+// label, and also when the confirmed label is already its only queue delay label, so a repeated
+// save does not move it to the end.
 QList<KavelinConversationLabel> kavelinQdlLabels(const QList<KavelinConversationLabel> &labels, const QString &labelId,
                                                  const Json &payload) {
     const std::optional<Json> map = confirmedQueueDelayLabel(labelId, payload);
     if (!map) return labels;
-    const KavelinConversationLabel label = KavelinConversationLabel::fromMap(*map);
-    // The colour counts in the comparison when the payload carries a colour key; otherwise a
-    // differing colour on the row is no reason to rebuild the list.
-    const bool colourGiven = payload.is_object() && (payload.contains("color") || payload.contains("color_hex"));
-    for (const KavelinConversationLabel &existing : labels)
-        if (existing.id == label.id && existing.name == label.name && (!colourGiven || existing.color == label.color))
-            return labels;
+    KavelinConversationLabel label = KavelinConversationLabel::fromMap(*map);
+    // Without a usable colour in the payload, the label keeps the colour that the row shows for
+    // its id; a null or blank colour key does not clear it.
+    if (!map->contains("color"))
+        for (const KavelinConversationLabel &existing : labels)
+            if (existing.id == label.id) {
+                label.color = existing.color;
+                break;
+            }
+    if (queue_actions::isSettledOn(labels, label)) return labels;
     QList<KavelinConversationLabel> out;
     // Dropped by id or by name, so a row does not keep two queue delay labels when the id has
     // changed.
     for (const KavelinConversationLabel &existing : labels)
-        if (existing.id != label.id && !queue_actions::isQdlName(existing.name)) out.append(existing);
+        if (!queue_actions::isReplacedBy(existing, label)) out.append(existing);
     out.append(label);
     return out;
 }
